Loopback capture picks the monitor of the default output once, when it starts. If the user then makes another output the default, for example by switching from speakers to headphones, the capture keeps listening to the old one and the animations no longer react to what is heard. A running capture should follow the default output, without a restart and without starting up taking longer. Server changes that leave the default output alone should not disturb it. If the server refuses to help, the capture should carry on where it is and say so in the debug log.

The capture names its source through `kMonitorSource`, which is `@DEFAULT_MONITOR@`. That name is an alias which the sound server resolves when a record stream connects, and the stream is then attached to one concrete source. `start()` waits for the context, opens the stream, waits for the stream and settles the outcome. After that, nothing in `start()` asks whether the default output is still the same one.

The effect is easy to miss because nothing fails. Suppose the stream is attached to `speakers.monitor` and the user makes the headphones the default. The stream stays healthy, so the capture still counts as running, but the source it reads now carries silence or some unrelated sound. The engine is meant to report the sound the computer plays, and the shell component that owns it calls `init()` and returns its result, so from there everything looks fine.

The obvious alternative is to tear the capture down and build a new one whenever the default changes. That is a poor fit here. The news arrives on the mainloop thread, and the comment at the top says that ending a capture joins that thread, so it cannot be done from there. It would have to be passed to the engine's thread, and the capture would be gone for the length of a reconnect. Moving the existing stream on the server avoids both, because the connection, the callbacks and the buffers stay as they are.

PulseAudio offers what I need in three requests. `pa_context_subscribe` with `PA_SUBSCRIPTION_MASK_SERVER` reports changes to server-wide settings, and the default sink is one of them. `pa_context_get_sink_info_by_name` with `@DEFAULT_SINK@` then returns the current default output, including its `monitor_source_name`. Finally, `pa_context_move_source_output_by_name` moves our stream to that monitor. Taking the monitor's name from the sink info is better than appending `.monitor` to the sink name, since it relies on no naming convention.

I could skip the query and simply move to `@DEFAULT_MONITOR@` on every notice. However, the same kind of notice also arrives when the default microphone changes. If the user has placed the capture on another source by hand in a mixer, an unrelated microphone change would then pull it back. So I keep the name of the last default monitor in `m_monitor` and only move when the answer differs from it. A real change of the default output does override a manual placement, which is what following the default means.

The starting value of `m_monitor` is the device name that the ready stream reports. If the server gives no name, the `QByteArray` is empty and matches no monitor, so the first answer leads to one move to the default monitor. That is where the stream should be anyway, so the extra move does no harm.

There is a small window between the moment the stream attaches and the moment the subscription takes effect. A switch inside that window would raise no notice for us. To close it, `followDefaultOutput()` sends the subscription first and then asks for the default output once, unprompted. A change before the subscription is covered by that first answer, and a later one is covered by a notice.

Here is the speakers example with values. Under the present lines the stream starts on `speakers.monitor`, the default becomes the headphones, and the stream remains on `speakers.monitor` for as long as the capture lives. Under the new lines `m_monitor` starts as `speakers.monitor` and the first answer matches it, so nothing moves. After the switch a notice arrives, the answer says `headphones.monitor`, the names differ, and the stream is moved. If the default microphone changes next, the answer is `headphones.monitor` again and `moveTo()` returns at once.

Startup must stay bounded, and the deadline in `start()` covers only the waits for the context and the stream. I therefore call `followDefaultOutput()` only when `ready` is true, and it waits for nothing. It sends its requests while `start()` still holds the mainloop lock, and the answers come later as callbacks. A server that refuses to subscribe us cannot turn a good start into a failed one. The value of `ready` is settled before the call, so the result of `start()` does not depend on it.

Threading needs no new primitive. `m_monitor` is written in `followDefaultOutput()` under the mainloop lock, and otherwise only in callbacks, which run on the mainloop thread with that same lock held. The sink query is a list-style call, so its callback runs once with the info and an `eol` of 0, then once more with a positive `eol`. A negative `eol` means failure. I act only on the first form, log the failure, and ignore the end marker.

A move can fail, for instance when the new output disappears again before the request is handled. `m_monitor` already holds the new name at that point, so leaving it there would make later answers look like no change. `moveFailed()` clears it instead, and the next notice from the server tries again. It covers both a request that could not be sent and one that the server refused. Until a retry succeeds, the stream stays on the source it had.

Shutdown deserves a look because requests may still be outstanding when the capture ends. The mainloop thread is stopped first, so no answer can run alongside `end()`. I remove the subscribe callback next to the state callback, and `pa_context_disconnect` cancels outstanding operations without calling back. Each `pa_operation` reference is released as soon as the request is sent, which does not cancel it, so there is nothing extra to track. The `m_running` check in `moveTo()` also prevents a move once the stream has failed.

One imprecision remains, and I accept it. Samples are collected into blocks for analysis, so the block that is filling at the moment of a move will probably mix the end of the old output with the start of the new one. That affects one report among many per second. I also leave `m_pending` alone, because it may hold the first bytes of a frame whose remainder is still to come, and discarding them could shift every later sample.

A test should run against a private server with two null sinks. It should start the capture with the first as default, make the second the default, play a tone only into the second, and expect bass, mid or treble to rise while `isRunning()` stays true. Changing only the default source should leave the stream where it is. Switching back to the first sink should work too, since that catches a stale `m_monitor`. What the server does with our stream when the default output is unplugged outright, whether it ends the stream or places it elsewhere, still has to be checked; in the second case the notice about the new default brings it to the right monitor.

@@ -5,7 +5,8 @@
  * frames and calls processCapturedFrames(), which analyses under m_analyzerMutex and emits after
  * letting go of it. connectSink() moves delivery to the engine's own thread, which needs an event
  * loop for that. init() and the destructor must not run on the mainloop thread, as ending a
- * capture joins it.
+ * capture joins it. A running capture follows the default output: the same thread hears from the
+ * server when another output becomes the default and moves the stream to that output's monitor.
  */
 #include "murmelengine.h"
 
@@ -15,7 +16,10 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
@@ -26,7 +30,9 @@
 namespace {
 
 constexpr int kReadFrames = 512;
+// The server resolves this name once, when the stream connects; followDefaultOutput() does the rest.
 const char kMonitorSource[] = "@DEFAULT_MONITOR@";
+const char kDefaultOutput[] = "@DEFAULT_SINK@";
 
 } // namespace
 
@@ -72,6 +78,9 @@
         // wakes the wait, which would otherwise sleep on if the server stayed silent.
         pa_time_event *deadline = api->time_new(api, &when, &PulseCapture::deadlinePassed, this);
         const bool ready = waitForContext() && openStream() && waitForStream();
+        // Only sends requests, so it adds no wait and cannot turn a good start into a failed one.
+        if (ready)
+            followDefaultOutput();
         // Freed while the lock is held, so the deadline cannot fire after the outcome is settled.
         api->time_free(deadline);
         // The text is copied now because fail() calls end(), which releases the context. The lock
@@ -170,7 +179,9 @@
             m_stream = nullptr;
         }
         if (m_context) {
+            // Disconnecting also cancels requests still unanswered, without calling back.
             pa_context_set_state_callback(m_context, nullptr, nullptr);
+            pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
             pa_context_disconnect(m_context);
             pa_context_unref(m_context);
             m_context = nullptr;
@@ -205,6 +216,87 @@
         auto *capture = static_cast<PulseCapture *>(self);
         capture->m_late = true;
         pa_threaded_mainloop_signal(capture->m_loop, 0);
+    }
+
+    // Called by start() with the lock held, once the stream is ready. The answers arrive later as
+    // callbacks; a server that refuses leaves the capture on the source it has.
+    void followDefaultOutput()
+    {
+        // No name becomes an empty one, which matches no monitor and costs one needless move.
+        m_monitor = pa_stream_get_device_name(m_stream);
+        pa_context_set_subscribe_callback(m_context, &PulseCapture::serverChanged, this);
+        if (!sent(pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER,
+                                       &PulseCapture::subscribed, this)))
+            subscribed(m_context, 0, this);
+        // Asked once unprompted, after subscribing, so a change between the stream's connection
+        // and the subscription is not missed.
+        askDefaultOutput();
+    }
+
+    // Gives back the reference to a request, which goes on without it; false when none was sent.
+    static bool sent(pa_operation *operation)
+    {
+        if (!operation)
+            return false;
+        pa_operation_unref(operation);
+        return true;
+    }
+
+    static void subscribed(pa_context *context, int success, void *)
+    {
+        if (!success)
+            qCDebug(lcEngine) << "[AUDIO] Loopback capture cannot follow the default output:"
+                              << pa_strerror(pa_context_errno(context));
+    }
+
+    // Some server-wide setting changed. This also comes for a new default microphone, so the
+    // output is asked for and compared before anything moves.
+    static void serverChanged(pa_context *, pa_subscription_event_type_t, uint32_t, void *self)
+    {
+        static_cast<PulseCapture *>(self)->askDefaultOutput();
+    }
+
+    void askDefaultOutput()
+    {
+        if (!sent(pa_context_get_sink_info_by_name(m_context, kDefaultOutput,
+                                                   &PulseCapture::defaultOutput, this)))
+            defaultOutput(m_context, nullptr, -1, this);
+    }
+
+    // Comes once with the output (eol 0) and once more to end the list (eol above 0), or with
+    // eol below 0 when the request failed.
+    static void defaultOutput(pa_context *context, const pa_sink_info *info, int eol, void *self)
+    {
+        if (eol < 0)
+            qCDebug(lcEngine) << "[AUDIO] Default output unknown:"
+                              << pa_strerror(pa_context_errno(context));
+        if (eol == 0 && info && info->monitor_source_name)
+            static_cast<PulseCapture *>(self)->moveTo(info->monitor_source_name);
+    }
+
+    void moveTo(const char *monitor)
+    {
+        if (!m_running || m_monitor == monitor)
+            return;
+        qCDebug(lcEngine) << "[AUDIO] Loopback capture moves to" << monitor;
+        m_monitor = monitor;
+        if (!sent(pa_context_move_source_output_by_name(m_context, pa_stream_get_index(m_stream),
+                                                        monitor, &PulseCapture::moved, this)))
+            moveFailed();
+    }
+
+    static void moved(pa_context *, int success, void *self)
+    {
+        if (!success)
+            static_cast<PulseCapture *>(self)->moveFailed();
+    }
+
+    void moveFailed()
+    {
+        qCDebug(lcEngine) << "[AUDIO] Loopback capture was not moved:"
+                          << pa_strerror(pa_context_errno(m_context));
+        // Forgotten, so the next change on the server tries again.
+        m_monitor.clear();
     }
 
     static void readable(pa_stream *stream, size_t, void *self)
@@ -245,6 +337,7 @@
     pa_stream *m_stream = nullptr;
     std::atomic<bool> m_running{false};
     bool m_late = false;          // the answer deadline passed (under the mainloop lock)
+    QByteArray m_monitor;         // the default output's monitor last followed (under that lock)
     std::vector<char> m_pending;  // bytes of a frame a block ended in the middle of
     std::vector<float> m_block;
 };
